The origin server in the tinyproxy fixture's test keeps only the first line of each request and stops reading at the blank line that ends the head. The fixture promises a proxy that adds no Via header, yet no test can check what reaches the server beyond the request line. The origin should remember requests whole, including a body announced by Content-Length. The tests should then show that a POST through the proxy arrives with its own header and complete body and no Via header, and that a tunnelled request arrives byte for byte. Existing request line checks must keep working.

OriginServer is the witness in these tests, because it stands behind the proxy and reports what arrived. At present it is a poor witness. Serve calls Receive with "\r\n\r\n" as the stop text, cuts the result at the first "\r\n" and pushes only that piece into request_lines_. The headers are read and then thrown away, and nothing in Serve asks for a body.

That matters because of what the fixture says about itself. Its header states that tinyproxy adds no Via header, so a server behind it sees only what the client sent, and the configuration it writes contains DisableViaHeader Yes. If that setting were dropped, the request line would look the same, and a check based on request_lines() could not notice.

The body is the second half of the gap. Serve treats the blank line as the end of the request, answers with "hello" and closes the client socket. For a GET that is correct. For a POST with a long body, the origin would close while the rest of the body is still on its way, which can reset the connection and probably disturb the answer as well. So recording more of what is already read is not enough: the origin first has to read the request to its end.

I therefore put the reading into a helper, ReceiveRequest, placed just before the class. It calls Receive with the same stop text as before, looks for a Content-Length header in the head, and continues with recv until the head plus the announced number of bytes has arrived. Without that header it returns exactly what Receive gave it, so requests without a body are read as they are now.

I considered reading until the peer closes, which needs no parsing. It does not work here: the client keeps its side open while it waits for the answer, so the origin would sit there until the five-second receive timeout set on the socket. Extending Receive with a byte count is possible too, but the count is known only after the head has been read, so a separate function on top of it is clearer.

For storage, I keep one vector, requests_, holding the whole text of each request, and a requests() accessor that copies it under the mutex. request_lines() stays under its name and derives its result from requests() by cutting each entry at the first "\r\n", which is the same cut Serve makes today. Two parallel vectors would also work, but they would hold the same fact twice. request_lines() must not take the lock itself, because requests() already takes it and std::mutex is not recursive.

A few inputs need care in ReceiveRequest. If the connection ends before the blank line, there is no head to interpret, and the function returns what came. If the text "\r\nContent-Length: " occurs only after the head, it belongs to the body and must not count, hence the comparison of its position with head_end. I use strtoul rather than std::stoul because Serve runs on its own thread, where an exception from a malformed number would end the whole test binary; strtoul gives 0 and the body is then taken as empty. If the body stops short, recv returns zero or an error, the loop ends, and the test sees the truncated request. The header name is matched in the spelling the test sends, which assumes that tinyproxy forwards names unchanged; that should hold, and the new test would fail visibly if it did not.

The new test sends a POST for /form with the header X-Sent-By: client and a body of 10016 bytes: "first\r\n\r\nsecond " is 16 bytes, followed by 10000 times the letter x. The length exceeds the 4096-byte buffer, so the loop has to run more than once, and the blank line inside the body shows that the end is found by length and not by a later blank line. Under the present lines the origin would keep only the line beginning "POST /form HTTP/1.". Under the new lines it keeps the head followed by all 10016 bytes.

On that request I check the beginning, the client's header, the ending "\r\n\r\n" plus the body, and the absence of "\r\nVia:". I do not compare the whole head with a fixed text. A proxy rewrites the request line into origin form and may legitimately send connection headers of its own, so an exact comparison would pin down tinyproxy's internals and not the fixture's promise. The proxy's log is checked as well, with the absolute target after POST, since the method there has so far been only GET or CONNECT in the lines I am touching.

Inside a tunnel the situation is different, because the proxy only relays bytes. There an exact comparison is right. The tunnelled request becomes "GET /through-the-tunnel HTTP/1.0\r\nX-Sent-By: client\r\n\r\n". Today the origin reports just "GET /through-the-tunnel HTTP/1.0" for it; with requests() it reports the full string, and the test requires equality with what was sent. The present request line check stays beside it, which also confirms that request_lines() still cuts in the same place.

There is no race between recording and checking. Serve stores the request before it sends the answer, and both tests read the answer before they look at the origin's record. That order exists now and I leave it as it is.

I leave the answer alone: it remains "hello" with a Content-Length of 5 for each request. Apart from the matchers EndsWith and Not, nothing new has to be brought in. The sockets calls are already used in this file, and strtoul comes from stdlib.h, which the fixture's header includes. The class comment speaks of remembered request lines, so it has to say that whole requests are kept.

@@ -17,7 +17,9 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tovrel::test::TinyproxyFixture;
 
@@ -68,8 +70,28 @@
   return answer;
 }
 
+// Reads one request: its head and, when the head gives a Content-Length, the body after it.
+// What arrived so far when the peer closes early.
+std::string ReceiveRequest(int fd) {
+  const std::string blank_line = "\r\n\r\n";
+  const std::string length_header = "\r\nContent-Length: ";
+  std::string request = Receive(fd, blank_line);
+  const size_t head_end = request.find(blank_line);
+  const size_t at = request.find(length_header);
+  if (head_end == std::string::npos || at == std::string::npos || at > head_end) return request;
+  const size_t body_size = strtoul(request.c_str() + at + length_header.size(), nullptr, 10);
+  const size_t whole = head_end + blank_line.size() + body_size;
+  char buffer[4096];
+  while (request.size() < whole) {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
 // An origin server on 127.0.0.1 that answers every request with "hello" and remembers the
-// request lines it saw.
+// requests it saw, head and body.
 class OriginServer {
  public:
   OriginServer() {
@@ -91,9 +113,18 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
+  // The requests as they arrived, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Only the first line of each.
   std::vector<std::string> request_lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return request_lines_;
+    std::vector<std::string> lines;
+    for (const std::string& request : requests()) {
+      lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    return lines;
   }
 
  private:
@@ -105,10 +136,10 @@
       if (client < 0) continue;
       timeval timeout{5, 0};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-      std::string request = Receive(client, "\r\n\r\n");
+      std::string request = ReceiveRequest(client);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        request_lines_.push_back(request.substr(0, request.find("\r\n")));
+        requests_.push_back(request);
       }
       SendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
       close(client);
@@ -120,7 +151,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> request_lines_;
+  std::vector<std::string> requests_;
 };
 
 std::string Target(const OriginServer& origin, const std::string& path) {
@@ -141,6 +172,27 @@
   EXPECT_THAT(proxy.Requests(), ElementsAre("GET " + Target(origin, "/plain?x=1")));
 }
 
+TEST(TinyproxyFixture, PassesOnHeadersAndBodyWithoutVia) {
+  OriginServer origin;
+  ASSERT_NE(origin.port(), 0);
+  TinyproxyFixture proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.error();
+  // Longer than one read, and with a blank line of its own.
+  const std::string body = "first\r\n\r\nsecond " + std::string(10000, 'x');
+  const std::string head = "POST " + Target(origin, "/form") + " HTTP/1.0\r\n" +
+                           "Host: 127.0.0.1\r\nX-Sent-By: client\r\n" +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  EXPECT_THAT(Exchange(proxy.port(), head + body), StartsWith("HTTP/1.0 200 OK"));
+
+  const std::vector<std::string> requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], StartsWith("POST /form HTTP/1."));
+  EXPECT_THAT(requests[0], HasSubstr("\r\nX-Sent-By: client\r\n"));
+  EXPECT_THAT(requests[0], EndsWith("\r\n\r\n" + body));
+  EXPECT_THAT(requests[0], Not(HasSubstr("\r\nVia:")));
+  EXPECT_THAT(proxy.Requests(), ElementsAre("POST " + Target(origin, "/form")));
+}
+
 TEST(TinyproxyFixture, TunnelsOnlyToAllowedPorts) {
   OriginServer origin;
   ASSERT_NE(origin.port(), 0);
@@ -154,10 +206,13 @@
   std::string authority = "127.0.0.1:" + std::to_string(origin.port());
   SendAll(fd, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
   EXPECT_THAT(Receive(fd, "\r\n\r\n"), StartsWith("HTTP/1.0 200 Connection established"));
-  SendAll(fd, "GET /through-the-tunnel HTTP/1.0\r\n\r\n");
+  const std::string tunnelled = "GET /through-the-tunnel HTTP/1.0\r\nX-Sent-By: client\r\n\r\n";
+  SendAll(fd, tunnelled);
   EXPECT_THAT(Receive(fd), HasSubstr("\r\n\r\nhello"));
   close(fd);
   EXPECT_THAT(origin.request_lines(), ElementsAre("GET /through-the-tunnel HTTP/1.0"));
+  // Inside the tunnel the proxy changes nothing.
+  EXPECT_THAT(origin.requests(), ElementsAre(tunnelled));
 
   std::string refused = "127.0.0.1:" + std::to_string(other.port());
   EXPECT_THAT(Exchange(proxy.port(), "CONNECT " + refused + " HTTP/1.1\r\n\r\n"),
